The tests that read exported and printed PDFs back look at the whole document as one text. A row or a page number on the wrong PDF page goes unnoticed, and the printer case only looks for one code and the absence of two others. Writing a page range with the PDF device, or stopping it halfway, has no case here at all. Please make these tests check each PDF page against the page the engine generated, cover several page selections for the printer and the PDF device, and pin that a stopped or cancelled print writes no file.

The engine's central promise is that the preview, the printer and the PDF file paint the same pages. The device tests check that promise only loosely. They read a file back, flatten it into one text and look for pieces of it, so they establish that the rows are somewhere in the document, not that each row is on its own page.

In pdfReadsAsGenerated the codes are collected over the text of the whole file and compared with expectedCodes({3, 50, 2}, {}). That pins the order and completeness of the check rows. It says nothing about where the page breaks fall in the PDF. The file has 4 pages and product B's rows are spread over two of them, yet a PDF that moved B's last rows from the third page to the top of the fourth would produce exactly the same flat list.

The printer test is weaker. It selects pages 2 to 3, checks that the file has 2 pages, and then asks only that the text contains B-50 and lacks A-01 and C-01. A file that has lost B-10, or that holds pages 2 and 3 in the wrong order, passes. Only one selection is tried, so a range that starts at the first page, a range that ends at the last one, and a print of every page are all untested there.

The PDF device also has a print overload that takes fromPage, toPage and a callback. Its header documents three things worth holding it to: a toPage of 0 means to the end, the callback runs before each page is drawn, and a false from the callback gives -1 with the file not written. The neighbouring PDF checks go through ReportOutput::exportPdf, which is called with just the report and a file name, so none of that is touched by them.

I want one comparison that every device case can share. Given a file, the generated pages and the first and last page expected in the file, pdfMismatch returns an empty string when they agree and otherwise a sentence about the first difference. Returning a string suits QtTest better than putting QVERIFY inside a helper: a failed check in a helper only returns from the helper, and the calling test carries on. With QCOMPARE against QString() the failure message shows the sentence itself, and the check fails at the caller's line.

To split the text I rely on pdftotext ending every page with a form feed. pdfText already returns the tool's output unchanged, so splitting on that character gives one string per page plus an empty remainder, which is dropped. The alternative is to run the tool once per page with -f and -l, as pdfTextIn does for the first page. That needs another process per page and a new helper in the fixture header, with no gain in accuracy.

For each page the comparison first matches the list of check codes exactly and in order, then requires every text of the generated page to appear in the PDF page's text. The second step covers the title, the product, the weight and the page number without naming them. I collapse whitespace in the PDF text first, because -layout pads lines with blanks to imitate columns. The fixture's own texts have single blanks between words, so a plain contains is enough after that.

The expected side needs codes per page, which codesOf cannot give because it joins all pages. I split its inner loop into codesOfPage and let codesOf append the results, so its callers get the same list as before. The pattern for codes inside laid-out text becomes codesIn. It accepts any capital letter rather than A to C, which can only make a stray code more visible.

Comparing with generated pages alone has a weakness: if the engine itself paged wrongly, both sides would be wrong together. So the range cases also carry the codes written out through expectedCodes. For pages 2 to 3 that is expectedCodes({0, 50}, {}), which gives B-01 to B-50 and nothing for A. This keeps everything the old printer check asserted and is stricter, since B-50 must be present, every other B row must be too, and no A or C row may appear.

Take the printer selecting pages 2 to 3 when the printed file lacks B-10. Under the present lines the page count is 2, B-50 is found, A-01 and C-01 are absent, and the test passes. Under the new lines codesIn gives 49 codes against 50 expected, and the test fails. Take instead the same two pages in reverse order: the old checks pass again, while the new code list starts with a later B row instead of B-01.

For the PDF device I use four ranges: 1 to 0, 3 to 0, 2 to 3 and 2 to 2. The row from 3 to 0 should return 2 and hold the generated pages 3 and 4. I leave out the codes for ranges that begin or end inside B's rows, because the exact row where B breaks depends on band heights and is not this test's subject; the generated pages supply it. Each row then exports the whole report from the same fixture and expects 4 pages, since a partial print must not affect the next one.

The stopping case has the callback refuse page 3. The return value should be -1, the callback should have been asked about 1, 2 and 3, and no file should exist. Then a full print writes the file and a second stopped print must leave its bytes alone. Both halves matter: a device that writes straight to the target could remove an unfinished file and so pass the first half, yet still destroy an earlier export.

The cancelled print dialog gets a similar check. At present the replaced dialog only returns false, and the test looks at the return value and the count of page header events. If the dialog names an output file before it is cancelled, the test can also verify that this file never appears. For the printer I add a row for every page that sets QPrinter::AllPages and gives no range, because that is a different setting from a range of 1 to 4.

One smaller check belongs to the same idea on the generated side. In childRowsContinueAcrossPages I count the pages and require "Página 1", "Página 2" and so on in turn. The PDF comparison takes the generated page's number text as its reference, so that reference should itself be pinned. Each printer and range row writes to a file name of its own, so one row can never read what another row left behind.

@@ -1,5 +1,5 @@
 // The banded engine: groups with child reports over page breaks, band events, formats, texts
-// with line breaks, and the PDF and printer devices read back as a person reads them.
+// with line breaks, and the PDF and printer devices read back page by page as a person reads them.
 #include "ReportFixture.h"
 #include "platform/Errors.h"
 #include "platform/report/DisplayFormat.h"
@@ -15,17 +15,25 @@
 
 namespace {
 
-// Check-row codes ("B-07") of the pages in reading order.
-QStringList codesOf(const std::vector<std::unique_ptr<ReportPage>> &pages)
+// Check-row codes ("B-07") of one generated page in reading order.
+QStringList codesOfPage(const ReportPage &page)
 {
     // The pattern is anchored, so a whole text must be letter, dash and two digits. "Produto A"
     // and weights never match.
     static const QRegularExpression code(QStringLiteral("^[A-Z]-\\d\\d$"));
     QStringList codes;
+    for (const QString &t : page.allTexts())
+        if (code.match(t).hasMatch())
+            codes << t;
+    return codes;
+}
+
+// The codes of all the pages, one page after the other.
+QStringList codesOf(const std::vector<std::unique_ptr<ReportPage>> &pages)
+{
+    QStringList codes;
     for (const auto &page : pages)
-        for (const QString &t : page->allTexts())
-            if (code.match(t).hasMatch())
-                codes << t;
+        codes << codesOfPage(*page);
     return codes;
 }
 
@@ -50,6 +58,48 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Check-row codes in a text read back from a PDF. Word boundaries pick them out of lines laid out
+// with other text around them.
+QStringList codesIn(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\b[A-Z]-\\d\\d\\b"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the piece after
+// the last one belongs to no page.
+QStringList pdfPageTexts(const QString &fileName)
+{
+    QStringList texts = pdfText(fileName).split(u'\f');
+    texts.removeLast();
+    return texts;
+}
+
+// Compares a PDF with the generated pages first to last (1-based), page by page: the same check
+// rows in the same order, and every other text of the page. Empty when they agree, otherwise the
+// first difference.
+QString pdfMismatch(const QString &fileName, const std::vector<std::unique_ptr<ReportPage>> &pages, int first, int last)
+{
+    const int expected = last - first + 1;
+    const QStringList written = pdfPageTexts(fileName);
+    if (pdfPageCount(fileName) != expected || int(written.size()) != expected)
+        return QStringLiteral("%1 pages with text of %2, expected %3").arg(pdfPageCount(fileName)).arg(written.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const ReportPage &page = *pages.at(size_t(first - 1 + i));
+        // The layout pads lines with blanks; the fixture's texts have single ones.
+        const QString text = written.at(i).simplified();
+        if (codesIn(text) != codesOfPage(page))
+            return QStringLiteral("page %1 has the rows %2").arg(first + i).arg(codesIn(text).join(u' '));
+        for (const QString &t : page.allTexts())
+            if (!text.contains(t))
+                return QStringLiteral("page %1 lacks \"%2\"").arg(first + i).arg(t);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -88,9 +138,12 @@
         // Every check row exactly once per main row, in order, none lost over the breaks...
         QCOMPARE(codesOf(generated), expectedCodes(checks, rowsPerProduct));
         // ...and every page that holds a product's rows is headed by that product's group header.
+        int number = 0;
         for (const auto &page : generated) {
             const QStringList texts = page->allTexts();
             QVERIFY(texts.contains(QStringLiteral("RELATÓRIO DE TESTE")));
+            // The pages are numbered in turn, also where a product runs on.
+            QVERIFY(texts.contains(QStringLiteral("Página %1").arg(++number)));
             // Texts of four characters with a dash second are check codes. The page holding one
             // must also hold that product's "Produto" text from the repeated group header.
             for (const QString &t : texts)
@@ -555,12 +608,9 @@
         // numbered.
         for (const char *expected : {"RELATÓRIO DE TESTE", "Produto B", "1.234,500", "3.703,500", "Página 4", "usuario"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // Word boundaries pick the codes out of lines laid out with other text around them.
-        static const QRegularExpression code(QStringLiteral("\\b[A-C]-\\d\\d\\b"));
-        QStringList codes;
-        for (auto it = code.globalMatch(text); it.hasNext();)
-            codes << it.next().captured();
-        QCOMPARE(codes, expectedCodes({3, 50, 2}, {}));
+        QCOMPARE(codesIn(text), expectedCodes({3, 50, 2}, {}));
+        // Each row also stands on the PDF page it was generated for.
+        QCOMPARE(pdfMismatch(file, fixture.generateAll(), 1, 4), QString());
         if (const QByteArray keep = qgetenv("R213_REPORT_ARTIFACTS"); !keep.isEmpty())
             QFile::copy(file, QString::fromLocal8Bit(keep) + QStringLiteral("/shipment.pdf"));
     }
@@ -569,6 +619,59 @@
     {
         ShipmentReport fixture({1});
         QVERIFY_THROWS_EXCEPTION(Error, ReportOutput::exportPdf(fixture.report, QStringLiteral("/nonexistent-folder/x.pdf")));
+    }
+
+    void pdfDeviceWritesThePageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0: to the end
+        QTest::addColumn<int>("last"); // the last page written
+        QTest::newRow("every page") << 1 << 0 << 4;
+        QTest::newRow("from a page to the end") << 3 << 0 << 4;
+        QTest::newRow("pages in the middle") << 2 << 3 << 3;
+        QTest::newRow("one page") << 2 << 2 << 2;
+    }
+
+    void pdfDeviceWritesThePageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
+        ShipmentReport fixture({3, 50, 2});
+        const auto pages = fixture.generateAll();
+        const QString file = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+        ReportPdfDevice device(file);
+        QCOMPARE(device.print(fixture.report, from, to, [](int) { return true; }), last - from + 1);
+        QCOMPARE(pdfMismatch(file, pages, from, last), QString());
+        // A range leaves nothing behind: the next export holds the whole report again.
+        const QString whole = m_dir.filePath(QStringLiteral("whole-%1-%2.pdf").arg(from).arg(to));
+        QCOMPARE(ReportOutput::exportPdf(fixture.report, whole), 4);
+        QCOMPARE(pdfMismatch(whole, pages, 1, 4), QString());
+    }
+
+    void stoppedPdfPrintWritesNoFile()
+    {
+        ShipmentReport fixture({3, 50, 2});
+        const QString file = m_dir.filePath(QStringLiteral("stopped.pdf"));
+        ReportPdfDevice device(file);
+        QList<int> asked;
+        const auto stopAtThird = [&](int pageNo) {
+            asked << pageNo;
+            return pageNo < 3;
+        };
+        QCOMPARE(device.print(fixture.report, 1, 0, stopAtThird), -1);
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
+        QVERIFY(!QFile::exists(file));
+
+        // With an earlier file of that name, the stopped print leaves it byte for byte.
+        QCOMPARE(device.print(fixture.report), 4);
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray before = earlier.readAll();
+        earlier.close();
+        QCOMPARE(device.print(fixture.report, 1, 0, stopAtThird), -1);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
     }
 
     void spreadsheetWhoseHeaderCannotBeWrittenFailsAndKeepsTheEarlierFile()
@@ -600,24 +703,40 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*cabecalho*")}, QDir::Files), QStringList{QStringLiteral("cabecalho.xlsx")});
     }
 
+    void printerOffersReportPdfAndPrintsThePageRange_data()
+    {
+        QTest::addColumn<int>("from"); // 0: every page, no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("codes");
+        // A is on page 1, B on pages 2 and 3, C on page 4.
+        QTest::newRow("every page") << 0 << 0 << expectedCodes({3, 50, 2}, {});
+        QTest::newRow("first page") << 1 << 1 << expectedCodes({3}, {});
+        QTest::newRow("pages in the middle") << 2 << 3 << expectedCodes({0, 50}, {});
+        QTest::newRow("last page") << 4 << 4 << expectedCodes({0, 0, 2}, {});
+    }
+
     void printerOffersReportPdfAndPrintsThePageRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, codes);
         ShipmentReport fixture({3, 50, 2});
-        const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
+        const auto pages = fixture.generateAll();
+        const QString file = m_dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
         QString offeredFile;
         QString documentName;
         bool pageRangeOffered = false;
         // While printDialog is in scope, this callback is used in place of the real dialog. It
-        // records the offered defaults, sends the output to a PDF file, selects pages 2 to 3, and
-        // returns true to accept.
+        // records the offered defaults, sends the output to a PDF file, selects the row's pages,
+        // and returns true to accept.
         const ReportPrinter::ScopedDialogRunner printDialog([&](QPrintDialog &dialog) {
             offeredFile = dialog.printer()->outputFileName();
             documentName = dialog.printer()->docName();
             pageRangeOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
             dialog.printer()->setOutputFileName(file);
-            dialog.printer()->setPrintRange(QPrinter::PageRange);
-            // Pages 2 and 3 are B's two pages, so B-50 is printed while A-01 and C-01 are not.
-            dialog.printer()->setFromTo(2, 3);
+            dialog.printer()->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            if (from > 0)
+                dialog.printer()->setFromTo(from, to);
             return true;
         });
         fixture.report.device = Report::Device::Printer;
@@ -626,9 +745,9 @@
         QVERIFY(pageRangeOffered);
         QCOMPARE(QFileInfo(offeredFile).fileName(), QStringLiteral("Relatorio.pdf")); // the report names no better one
         QCOMPARE(documentName, QStringLiteral("Report"));
-        QCOMPARE(pdfPageCount(file), 2);
-        const QString text = pdfText(file);
-        QVERIFY(text.contains(QStringLiteral("B-50")) && !text.contains(QStringLiteral("A-01")) && !text.contains(QStringLiteral("C-01")));
+        // Exactly the rows of the chosen pages, each on the page it was generated for.
+        QCOMPARE(codesIn(pdfText(file)), codes);
+        QCOMPARE(pdfMismatch(file, pages, from > 0 ? from : 1, from > 0 ? to : 4), QString());
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -639,11 +758,17 @@
         fixture.report.pageHeader().beforePrint = [&](ReportBand &) { ++generated; };
         // Returning false cancels the dialog, and print must then return false before any page is
         // generated.
-        const ReportPrinter::ScopedDialogRunner printDialog([](QPrintDialog &) { return false; });
+        const QString file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        const ReportPrinter::ScopedDialogRunner printDialog([&](QPrintDialog &dialog) {
+            dialog.printer()->setOutputFileName(file);
+            return false;
+        });
         fixture.report.device = Report::Device::Printer;
         const bool printed = ReportOutput::print(fixture.report);
         QVERIFY(!printed);
         QCOMPARE(generated, 0);
+        // The file named before the dialog was cancelled is not created either.
+        QVERIFY(!QFile::exists(file));
     }
 
 private:
